The inutilização document tests spell out the output folder and the PDF's file name again wherever they need them. State the folder and the naming rule once each, so that the setup and the tests cannot drift apart. What the tests check must stay the same.

The fixture constructor builds `dir / "Inu"` twice, once for `PathInu` and once for `SetPathPDF`. The tests then build it again: once for the file named after the protocol, and twice for the file of an answer without an Id. The suffix `-procInutNFe.pdf` is likewise written at each of those three uses. These expressions must all agree, but nothing ties them together. If the folder changes in the constructor alone, the tests look in the wrong place, and the failure reads as if the PDF had not been saved.

I give the fixture two small functions. `PastaInu` returns the folder, and `PdfEsperado` takes the digits of the Id and returns the full path of the PDF. This matches the DANFE component's own rule, which names the file with the Id's digits followed by the suffix, in the PDF folder. I could instead ask `danfe` for its folder through `PathPDF`, but then the expected path would come from the object under test. Building it from `dir` keeps the expectation independent. A single function for the file would also leave the constructor repeating the folder, so I keep the two apart.

The paths come out as they do now. For the protocol, both the present expression and `PdfEsperado` give `dir / "Inu"` followed by the protocol and `-procInutNFe.pdf`. For an answer without an Id, the argument is the empty string, so the name is `-procInutNFe.pdf` with its leading hyphen, exactly the literal used today. The comment about that hyphen stays in the test, because that is the case it pins down.

Calling `PastaInu` from the constructor body is safe, since `dir` belongs to the base fixture and is already constructed by then. I leave both functions non-const, as they need no such promise. The existence checks, the comparison with `ArquivoPDF` and the text checks keep their meaning, so no new test is needed. In the test without an Id, a local `pdf` serves both the existence check and the text extraction, as the first test already does.

@@ -35,14 +35,23 @@
   DocumentoInutilizacao() : danfe(test::Fonts()) {
     sim.AddSefazService(kCaminho, test::Inutilizacao4());
     Enderecos({{"NfeInutilizacao", kCaminho}});
-    nfe.Configuracoes().Arquivos().PathInu = dir / "Inu";
+    nfe.Configuracoes().Arquivos().PathInu = PastaInu();
     // Links the two components: nfe can then print through danfe, and danfe can find the record to
     // print when its PDF method is called without arguments.
     danfe.SetZeltNFe(&nfe);
-    danfe.SetPathPDF((dir / "Inu").string());
+    danfe.SetPathPDF(PastaInu().string());
     danfe.MostraPreview = false;
     // Print jobs go to the recorder, so a test can examine them without a printer.
     danfe.SetImpressora(&sink);
+  }
+
+  // One folder for the files of the service and for the PDF.
+  std::filesystem::path PastaInu() { return dir / "Inu"; }
+
+  // Where the PDF of an answer is expected, given the digits of the answer's Id (empty when it has
+  // none).
+  std::filesystem::path PdfEsperado(const std::string& digitosDoId) {
+    return PastaInu() / (digitosDoId + "-procInutNFe.pdf");
   }
 
   // Number 10 voided, and the answer read into the component's record.
@@ -66,7 +75,7 @@
   // Through the component, as the inutilização tool calls it.
   nfe.ImprimirInutilizacaoPDF();
   // The answer's Id is "ID" and the protocol: its digits name the file.
-  const auto pdf = dir / "Inu" / (std::string(test::kProtocoloInutilizacao) + "-procInutNFe.pdf");
+  const auto pdf = PdfEsperado(std::string(test::kProtocoloInutilizacao));
   ASSERT_TRUE(std::filesystem::exists(pdf));
   // The component reports the full path of the PDF it has just saved.
   EXPECT_EQ(danfe.ArquivoPDF(), pdf.string());
@@ -120,8 +129,9 @@
   // read into the linked component.
   danfe.ImprimirINUTILIZACAOPDF();
   // With no digits to take from an Id, the name is the suffix alone, leading hyphen included.
-  EXPECT_TRUE(std::filesystem::exists(dir / "Inu" / "-procInutNFe.pdf"));
-  const std::string texto = test::PdfText(dir / "Inu" / "-procInutNFe.pdf");
+  const auto pdf = PdfEsperado("");
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  const std::string texto = test::PdfText(pdf);
   EXPECT_THAT(texto, HasSubstr("15 a 17"));
   EXPECT_THAT(texto, HasSubstr("PRODUÇÃO"));
   // The environment comes from the answer's tpAmb, here 1. The word for homologation must be
